The end-to-end tests follow the configuration record along one good path only. After the full 200-byte write they check what was sent, but not what the controller's memory then holds, and they never read that configuration back in a new session.

Please cover that, and also show that:
- a read leaves the memory as it was;
- a saved file passes the checks made on opening;
- a damaged or shortened file gives no record;
- another controller model is shown by its own name;
- a read without a controller gives no record;
- a write window closed early sends nothing;
- a read window closed and reopened reads once.

Existing checks must stay.

The weakest point is the end of the round-trip test. After the service code is entered, the test clears the traffic, starts the write, waits for "Передано 200байт." and compares `configBytesWritten()` with the first 200 bytes of the expected record. That comparison covers the payload bytes of the write requests in the order they were sent. It does not look at the memory those requests were meant to fill.

An example shows the gap. Suppose the terminal sends the right 200 bytes, but addresses the last part of them to cell 0 instead of cell 192. The payloads still join into the expected run, so the present comparison passes. With a direct read of cells 0 to 199 the same run fails, because the first cells hold the tail of the record and the last cells hold older bytes. I therefore add that memory comparison next to the traffic comparison and keep both, since they answer different questions.

The same reasoning applies to the cells around the image. A read should not change the controller, and a write should not reach past byte 199. I take a copy of the whole configuration memory before the first read, compare it in full after the read, and compare everything from cell 200 onwards after the last write. The simulator exposes the memory's size as a constant, so a small helper can return every cell without a magic number.

The round trip also stops one step short of what a user relies on, namely that a configuration written today is the one read tomorrow. Reading again in the same window would mix this with the record already loaded, and a read over an existing record might ask a question; that would still have to be checked. Destroying the form and building a new one avoids both issues. The new session starts without a record, so whatever it shows must come from the controller.

That restart also gives a natural place to check that the ended session has released the controller. The simulator counts open handles, and the test that closes the program during a read already expects the count to be 0 after the form is gone. The restart helper makes the same check before it builds the next form, so a leaked handle is reported there and not as a puzzling failure of the second read.

For the saved file, the test compares it with the expected record, but it does not ask the file reader for its opinion directly. `openConfigFile` returns a result code together with the record, so I call it on the saved file and expect `OpenFileResult::Opened` and identical bytes. The later open through the form would also fail on a bad file, but it would only report a missing log line. The direct call says whether the length or the CRC was at fault.

The files that must be refused need a test of their own. I build one sound record with the fixture's `recordOf`, stamp its CRC and derive two bad files from it. In one of them byte 150 differs by a single bit: its value is 150 * 7 + 3, which is 29 as a byte, and it becomes 28. The length stays at 212, so the CRC alone can reveal the damage. The other file is the sound one cut to 211 bytes, which is the smallest possible length error.

For both bad files I expect no record in the form and no "Конфигурация контроллера загружена" line in the log. I do not pin the text of the refusal, because the wording is not what this test is about. The sound file is opened last, in the same session, which proves two things: the refusals come from the damage and not from the way the test makes its files, and a refused file does not block the next open. No traffic may appear during any of this, as opening a file does not concern the controller.

Opening a file through the form takes a confirmation answer and a file name from the scripted dialogs, and the round-trip test sets both by hand. With three more opens I move that into one fixture helper. Whether the form asks for confirmation when no record is loaded is something I would not assume. The helper supplies the answer in every case, and a scripted answer that is not used does no harm.

The read sequence gets the same treatment. The round-trip test clicks, waits for "Получено 200байт." and then waits for the record. The helper performs those same two waits and returns whether both succeeded, so the assertion keeps its strength. The log line and the record are separate notifications as far as the test is concerned, which is why both waits stay. Clearing the log and writing a file become helpers too, and the firmware test uses them; its image file is now also checked for a complete write.

Two more reads vary the controller. Setting the simulated type word to `BLANK_TYPE_WORD`, which the record header describes as an R-410 of edition ZA, must give the tree root "R-410ZA", where the default controller gives "R-420ZA". A terminal that showed a fixed name would pass the present round trip and fail here. With the simulator emptied, the read must log "Контроллер не обнаружен на шине USB", leave the record absent, keep the tree outline unchanged and make no transfer. I do not count how often that line appears, since the number of connection attempts probably depends on the task.

The gated tests need the write side as well. The present case closes a read window during the first idle sleep. A write cancelled at that moment matters more, because a write that escapes changes the device. The new case installs a record with `SetConfig`, opens the write window, closes it and lets exactly one poll happen. Installing a record may itself write to the log, so I compare the log with its state just before the click instead of expecting it to be empty.

The last case closes a read window and opens it again inside the same sleep. A cancellation that arrived late could swallow the second request, and a stale one could cause two reads. I flush the deferred deletions between the two clicks, so the old window is really gone, then open the gate and wait for the result. Exactly one "Получено 200байт." line and a cleared `ConfigRead` flag describe the wanted outcome.

I considered splitting the round-trip test into separate tests for read, save and write, but each later step depends on the state the earlier one leaves, so splitting would repeat most of the setup. I also leave out a case that closes the whole program during a write. With a record loaded, closing might ask a question, and that behaviour should be established before a test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal against the simulated controller from start to finish. It covers reading,
- * saving, reopening and writing back the configuration record, loading firmware from the task tree
- * in normal and boot mode, and closing a window or the whole program while the worker is held.
+ * saving, reopening and writing back the configuration record, reading it again in a new session,
+ * damaged files, another controller model and no controller at all, loading firmware from the task
+ * tree in normal and boot mode, and closing a window or the whole program while the worker is held.
  * EndToEnd builds the form with its real tasks, switches the working folder to a temporary one for
  * each test and resets the shared simulator afterwards. EarlyCancel uses gated pauses so a test
  * can release the worker's idle sleep one step at a time. Checks read the simulator's recorded
@@ -30,6 +31,19 @@
     // Copies count bytes from bytes, so a slice of a record can be compared with simulator memory
     // by EXPECT_EQ.
     return {bytes, bytes + count};
+}
+
+// Every cell of the controller's configuration memory, to show what a step leaves alone.
+std::vector<std::uint8_t> wholeMemory(const sim::SimController& controller)
+{
+    return controller.configMemory().read(0, sim::ConfigMemory::Size);
+}
+
+// Makes content the whole of the named file; false when it could not be written completely.
+bool writeFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The data bytes of every configuration-memory write request, in the order sent.
@@ -84,6 +98,29 @@
         // reach the log during the wait.
         return QTest::qWaitFor([&] { return logTexts().contains(text); }, WaitMs);
     }
+    void clearLog() { form->findChild<QPlainTextEdit*>("Log")->clear(); }
+    // Reads the controller's configuration; true once it is logged and its record is installed.
+    bool readConfiguration()
+    {
+        form->MTaskGetClick();
+        return waitForLog("Получено 200байт.")
+            && QTest::qWaitFor([&] { return form->record().has_value(); }, WaitMs);
+    }
+    // Opens the named file; a confirmation, if the form asks for one, is answered yes.
+    void openConfiguration(const QString& name)
+    {
+        dialogs.confirmAnswers = {true};
+        dialogs.fileNames = {name};
+        form->MFileOpenClick();
+    }
+    // Ends the terminal and starts it again on the same controller, as the user's next session.
+    void restartTerminal()
+    {
+        form.reset();
+        EXPECT_EQ(sim::Simulator::instance().openHandleCount(), 0);
+        form = std::make_unique<TFDevice>(dialogs, fastClock, deviceTasks());
+        form->show();
+    }
     void closeChildren()
     {
         for (QMdiSubWindow* child : children())
@@ -103,9 +140,10 @@
     // bytes the short write leaves alone.
     const std::vector<std::uint8_t> eeprom = controller().configMemory().read(0, 200);
 
-    form->MTaskGetClick();
-    ASSERT_TRUE(waitForLog("Получено 200байт."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->record().has_value(); }, WaitMs));
+    const std::vector<std::uint8_t> memoryBefore = wholeMemory(controller());
+    ASSERT_TRUE(readConfiguration());
+    // A read changes nothing in the controller.
+    EXPECT_EQ(wholeMemory(controller()), memoryBefore);
     EXPECT_EQ(tree()->topLevelItem(0)->text(0), "R-420ZA");
     EXPECT_EQ(asVector(form->record()->bytes.data(), 200), eeprom);
 
@@ -120,15 +158,16 @@
     // The file is the record with stampCrc applied, compared over all 212 bytes.
     EXPECT_EQ(file, QByteArray(reinterpret_cast<const char*>(expected.bytes.data()), 212));
     EXPECT_TRUE(logTexts().contains("Файл сохранен Rxx.rcf"));
+    // The file passes the length and CRC checks made on opening and gives the same record.
+    const OpenedConfig reopened = openConfigFile("Rxx.rcf", TCrc());
+    EXPECT_EQ(reopened.result, OpenFileResult::Opened);
+    EXPECT_EQ(reopened.record.bytes, expected.bytes);
 
     // Overwrites 60 bytes from offset 20, so the later writes must restore them from the file
     // rather than find them already in place.
     controller().configMemory().fill(20, std::vector<std::uint8_t>(60, 0xEE));
     closeChildren();
-    // The scripted dialogs answer yes to the confirmation and return the saved file's name.
-    dialogs.confirmAnswers = {true};
-    dialogs.fileNames = {QStringLiteral("Rxx.rcf")};
-    form->MFileOpenClick();
+    openConfiguration("Rxx.rcf");
     ASSERT_TRUE(logTexts().contains("Конфигурация контроллера загружена"));
 
     // Cleared so configBytesWritten sees only this write's requests.
@@ -149,6 +188,64 @@
     form->MTaskSetClick();
     ASSERT_TRUE(waitForLog("Передано 200байт."));
     EXPECT_EQ(configBytesWritten(), asVector(expected.bytes.data(), 200));
+    // The bytes sent have reached their cells, and the cells after the image are as they were.
+    EXPECT_EQ(controller().configMemory().read(0, 200), asVector(expected.bytes.data(), 200));
+    EXPECT_EQ(controller().configMemory().read(200, sim::ConfigMemory::Size - 200),
+              std::vector<std::uint8_t>(memoryBefore.begin() + 200, memoryBefore.end()));
+
+    // A new session starts without a record, so what it shows comes from the controller.
+    restartTerminal();
+    ASSERT_FALSE(form->record().has_value());
+    ASSERT_TRUE(readConfiguration());
+    EXPECT_EQ(asVector(form->record()->bytes.data(), 200), asVector(expected.bytes.data(), 200));
+}
+
+TEST_F(EndToEnd, DamagedFilesGiveNoRecordAndASoundOneOpensAfterThem)
+{
+    const QString loaded = QStringLiteral("Конфигурация контроллера загружена");
+    ConfigRecord record;
+    record.bytes = recordOf(0x2000);
+    stampCrc(TCrc(), record);
+    const QByteArray sound(reinterpret_cast<const char*>(record.bytes.data()), CONFIG_RECORD_SIZE);
+    // One bit changed inside the image keeps the length right, so only the CRC can tell.
+    QByteArray flipped = sound;
+    flipped[150] = static_cast<char>(sound[150] ^ 0x01);
+    ASSERT_TRUE(writeFile("flipped.rcf", flipped));
+    ASSERT_TRUE(writeFile("short.rcf", sound.left(CONFIG_RECORD_SIZE - 1)));
+    ASSERT_TRUE(writeFile("sound.rcf", sound));
+
+    for (const char* name : {"flipped.rcf", "short.rcf"}) {
+        SCOPED_TRACE(name);
+        openConfiguration(name);
+        EXPECT_FALSE(form->record().has_value());
+        EXPECT_FALSE(logTexts().contains(loaded));
+    }
+
+    openConfiguration("sound.rcf");
+    ASSERT_TRUE(form->record().has_value());
+    EXPECT_EQ(form->record()->bytes, record.bytes);
+    EXPECT_TRUE(logTexts().contains(loaded));
+    // Opening files does not concern the controller.
+    EXPECT_TRUE(sim::Simulator::instance().traffic().empty());
+}
+
+TEST_F(EndToEnd, ReadNamesAControllerOfAnotherModel)
+{
+    controller().settings.typeWord = BLANK_TYPE_WORD;
+    ASSERT_TRUE(readConfiguration());
+    EXPECT_EQ(form->record()->typeWord(), BLANK_TYPE_WORD);
+    EXPECT_EQ(tree()->topLevelItem(0)->text(0), "R-410ZA");
+}
+
+TEST_F(EndToEnd, ReadWithoutAControllerGivesNoRecord)
+{
+    const QStringList treeBefore = treeOutline();
+    sim::Simulator::instance().clear();
+    form->MTaskGetClick();
+    ASSERT_TRUE(waitForLog("Контроллер не обнаружен на шине USB"));
+    EXPECT_FALSE(form->record().has_value());
+    EXPECT_EQ(treeOutline(), treeBefore);
+    EXPECT_TRUE(sim::Simulator::instance().traffic().empty());
 }
 
 TEST_F(EndToEnd, FirmwareLoadsFromTheTreeInBothModes)
@@ -158,17 +255,14 @@
     // in the comparison.
     for (int i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>(i * 31 + 7);
-    QFile file("controller.rom");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
+    ASSERT_TRUE(writeFile("controller.rom", image));
     const QString path = folder.filePath("controller.rom");
     const std::vector<std::uint8_t> expected(image.begin(), image.end());
     enterServiceCode("Orchard");
     // Each run clears the log and hands the path to the scripted dialog, so logTexts() holds only
     // that run's lines.
     const auto loadFromTree = [&] {
-        form->findChild<QPlainTextEdit*>("Log")->clear();
+        clearLog();
         dialogs.fileNames = {path};
         selectNode("Загрузка ПО");
         QTest::keyClick(tree(), Qt::Key_Return);
@@ -235,6 +329,45 @@
     EXPECT_FALSE(form->taskEvents().isSet(TaskEvent::ConfigRead));
 }
 
+TEST_F(EarlyCancel, WriteWindowClosedWithinTheIdleSleepSendsNothing)
+{
+    gate.waitForSleep(1);
+    form->SetConfig(recordOf(0x2000));
+    // Installing the record may log a line of its own, so the log is compared from here on.
+    const QStringList logBefore = logLines();
+    form->MTaskSetClick();
+    ASSERT_EQ(children().size(), 1);
+    children().front()->close();
+    // As for the read: the second sleep means one poll after the window was closed.
+    gate.letOneThrough();
+    gate.waitForSleep(2);
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(sim::Simulator::instance().traffic().empty());
+    EXPECT_EQ(logLines(), logBefore);
+    EXPECT_FALSE(form->taskEvents().isSet(TaskEvent::ConfigWrite));
+}
+
+TEST_F(EarlyCancel, ReadWindowOpenedAgainWithinTheIdleSleepReadsOnce)
+{
+    const QString readDone = QStringLiteral("Получено 200байт.");
+    gate.waitForSleep(1);
+    form->MTaskGetClick();
+    ASSERT_EQ(children().size(), 1);
+    children().front()->close();
+    // The closed window is deleted before the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form->MTaskGetClick();
+    ASSERT_EQ(children().size(), 1);
+    gate.open();
+
+    // The cancelled request neither swallows the second one nor adds a read of its own.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return logTexts().contains(readDone) && form->record().has_value(); }, WaitMs));
+    EXPECT_EQ(logTexts().count(readDone), 1);
+    EXPECT_FALSE(form->taskEvents().isSet(TaskEvent::ConfigRead));
+}
+
 TEST_F(EarlyCancel, ClosingTheProgramWhileAReadWaitsOnTheWindowExitsPromptly)
 {
     gate.waitForSleep(1);
